Cutting a mask down to the part that holds mask pixels costs more than it should. The search for that part compares every pixel of the picture one at a time, including the whole interior of the masked area, which cannot change the result. Large replacement masks pay this on each decode, and the cost grows with the picture's full area. Make the search noticeably cheaper, for masks with wide empty margins as well as for solid ones. The part found must stay exactly the same for any mask, including one without mask pixels.

findMaskPart looks for the smallest box around the pixels above 31, and then grows it by 2 on each side. Today it gets there with a plain double loop: each pixel of each row is compared with 31, and each pixel that passes also updates minX, maxX, minY and maxY. The work is therefore always width times height, whatever the mask looks like. decodeCustomFile decodes masks with one channel, on the job workers or at once while they do not run, so a shorter search shortens either path.

Most of those comparisons cannot matter. Once a row is known to hold a mask pixel at some x, nothing between the current minX and maxX can move either side, yet the loop still visits it. The empty margins do have to be read, because only reading them proves that they are empty, but reading them one byte at a time is needlessly slow. So there are two separate savings: skip the interior, and cross the margins in larger steps.

For the interior, I find the top edge by walking down from row 0 until a row holds a mask pixel, and the bottom edge by walking up from the last row. For the rows between them, firstMaskPixel looks only left of the current minX, and lastMaskPixel looks only right of the current maxX. Both return the bound they were given when they find nothing, so their results can be assigned straight back to minX and maxX. The first of these rows starts with minX at width and maxX at -1, so it is searched from both ends until a mask pixel stops each search.

For the margins, the threshold helps. A byte is above 31 exactly when one of its top three bits is set, so eight pixels can be tested together by masking a 64-bit word with 0xE0 in every byte. The value 31 is 0x1F and gives zero, while 32 is 0x20 and does not. I load the word with std::memcpy, which avoids any alignment assumption, and byte order does not matter because I only ask whether any bit is set. When a word does hold a mask pixel, or fewer than eight pixels remain, a byte loop settles the exact position. Vector intrinsics could go further, but they would tie this code to particular processors for a modest extra gain.

Take a 640 x 400 mask that is solid from x 100 to 299 and from y 50 to 249, and zero elsewhere. The present loop makes 256000 comparisons and updates the four bounds 40000 times. The new search crosses the 200 empty rows with 80 word tests each, which is 16000 tests. In each row from 51 to 249 it then makes 12 word tests and 4 byte comparisons on the left, and 42 word tests and 4 byte comparisons on the right. Both versions arrive at minX 100, maxX 299, minY 50 and maxY 249, so the grown box runs from 98, 48 to 301, 251.

An entirely zero mask of the same size needs 32000 word tests. The walk down ends with minY at 400, and maxY stays at 399, because the walk up only runs while maxY is greater than minY. The loop over the rows between them then does not run, maxX is still -1, and the existing check sets all four results to 0, as it does now.

The bounds of the word steps need care. firstMaskPixel takes a word only while at least eight pixels remain before end, and lastMaskPixel only while at least eight lie after the known right side, so neither reads outside its row. A picture narrower than eight pixels goes through the byte loops alone. If the only mask row is the last one, both walks stop on it and the loop handles that single row.

A test should compare the resulting part with a simple per-pixel search over small masks. Useful cases are widths on both sides of a multiple of eight, a single mask pixel in each corner, values of 31 and 32 next to each other, an empty mask and a full one. A mask whose left and right extremes lie in different rows is worth adding, since it shows that later rows can still widen the sides.

@@ -70,20 +70,47 @@
     return pixels;
 }
 
+// Whether one of the 8 pixels is a mask pixel: above 31 means that one of the top three bits is set.
+bool holdsMaskPixel(const uint8_t* eightPixels) {
+    uint64_t word;
+    std::memcpy(&word, eightPixels, sizeof word);
+    return (word & 0xE0E0E0E0E0E0E0E0u) != 0;
+}
+
+// The first mask pixel among the row's first `end` pixels; `end` when there is none.
+int firstMaskPixel(const uint8_t* row, int end) {
+    int x = 0;
+    while (end - x >= 8 && !holdsMaskPixel(row + x))
+        x += 8;
+    while (x < end && row[x] <= 31)
+        ++x;
+    return x;
+}
+
+// The last mask pixel of the row to the right of `after`; `after` when there is none.
+int lastMaskPixel(const uint8_t* row, int after, int width) {
+    int x = width - 1;
+    while (x - after >= 8 && !holdsMaskPixel(row + x - 7))
+        x -= 8;
+    while (x > after && row[x] <= 31)
+        --x;
+    return x;
+}
+
 // The smallest box of mask pixels (above 31) grown by 2 on each side within the picture; the
 // single top-left pixel when there are none.
 void findMaskPart(const uint8_t* pixels, int width, int height, int* x0, int* y0, int* x1, int* y1) {
-    int minX = width, minY = height, maxX = -1, maxY = -1;
-    for (int y = 0; y < height; ++y) {
+    int minY = 0, maxY = height - 1;
+    while (minY < height && firstMaskPixel(pixels + size_t(minY) * size_t(width), width) == width)
+        ++minY;
+    while (maxY > minY && firstMaskPixel(pixels + size_t(maxY) * size_t(width), width) == width)
+        --maxY;
+    // In the rows between, only pixels outside the sides found so far can still move them.
+    int minX = width, maxX = -1;
+    for (int y = minY; y <= maxY; ++y) {
         const uint8_t* row = pixels + size_t(y) * size_t(width);
-        for (int x = 0; x < width; ++x) {
-            if (row[x] <= 31)
-                continue;
-            minX = x < minX ? x : minX;
-            maxX = x > maxX ? x : maxX;
-            minY = y < minY ? y : minY;
-            maxY = y;
-        }
+        minX = firstMaskPixel(row, minX);
+        maxX = lastMaskPixel(row, maxX, width);
     }
     if (maxX < 0) {
         *x0 = *y0 = *x1 = *y1 = 0;
